The console test's `feed` helper carries its own partial-write loop for the child's standard input, although the shared test support already covers writing a whole text to a pipe. Keep that logic in one place, so that its rules cannot drift apart. The console must still receive the same input.

`feed` starts the console through `runChild` and passes a lambda that writes `input` to the descriptor. The lambda tracks the bytes sent in `done`, calls `::write` on the remainder and returns as soon as the result is zero or negative. None of this is specific to the console. The test support already declares `writeAllTo(int fd, const std::string& text)`, which is documented to write the whole text to a child's standard input and to stop early when the reader has gone. The loop therefore repeats a job that has an owner, and it needs a three-line comment to explain itself.

I let the lambda call `writeAllTo` and leave the rest of the `runChild` call alone. `ChildCommand` also has a `stdinText` member, which would remove the lambda altogether. However, `feed` would then have to build a `ChildCommand` itself and bypass the `runChild` overload that takes program, arguments and environment. Keeping the callback is the smaller step, and `feed` keeps its signature, so the tests that call it need no change. The helper's declaration arrives through `support/ChildRun.h`, which includes `support/ChildProcess.h`. The direct `::write` call goes away, and with it the reason for including `unistd.h`.

Take the input `"a 1\nsz\n"`, which is 7 bytes. If the first `::write` accepts 3 bytes, the present loop sets `done` to 3 and sends the other 4 on the next pass. With `writeAllTo`, the same 7 bytes arrive, because the contract is to write the whole text. For an empty input, the present loop never calls `::write`, and the helper likewise has nothing to send.

The one case that may differ is a failed write while the console is still reading, for example one interrupted by a signal. The present loop gives up on any negative result and would silently cut the input short. The helper's contract names only a departed reader as a reason to stop, so it probably retries there, which is what a test wants. That detail still has to be checked in its implementation. No new test is needed, since any test that compares the console's replies to what `feed` sends already depends on the whole input arriving.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
-#include <unistd.h>
 
 #include <string>
 
@@ -11,19 +10,12 @@
 
 using norvane::testsupport::ChildResult;
 
-// Runs the console as a child process and writes the whole input to the descriptor it is handed. A
-// single write may accept only part of the data, so the loop resumes at the first unsent byte, and
-// it gives up quietly once write reports an error or no progress.
+// Runs the console as a child process with the whole input on its standard input. A console that
+// exits before it has read everything is no error here.
 ChildResult feed(const std::string& input) {
-    return norvane::testsupport::runChild(NV_TESTIMMLINDEXEDLONG, {}, {}, [&input](int fd) {
-        size_t done = 0;
-        while (done < input.size()) {
-            const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
-            if (n <= 0)
-                return;
-            done += static_cast<size_t>(n);
-        }
-    });
+    return norvane::testsupport::runChild(
+        NV_TESTIMMLINDEXEDLONG, {}, {},
+        [&input](int fd) { norvane::testsupport::writeAllTo(fd, input); });
 }
 
 // Ends with the first prompt. Each reply then carries the prompt that follows it, so expected
